The form tests check that JSON input becomes the right typed value, but not that an accepted value turns back into the same JSON. Please cover that direction too, including filled-in editable fields of an open document, since the language model exchanges values both ways.

For an accepted row, the parse table compares the typed `value` with `*c.accepted` and stops there. That pins the direction from JSON to `PdfFieldValue` only. The program also has `pdfFieldRawValue`, which gives the JSON form in which a value travels to and from the language model: a string, a boolean or an array of strings. If the two directions drifted apart, the model could be shown a value that the same field then refuses, and this comparison would still pass.

The table is the cheapest place for the first half, because each accepted row already carries its source in `c.raw`. I compare the `dump()` of `pdfFieldRawValue(value)` with the `dump()` of the parsed `c.raw`. Parsing `c.raw` first means that whitespace in a row's literal cannot matter, and comparing text keeps a failure readable. For a raw `["L","P"]` on a list that takes several values, the present check ends at the selection of L and P. The new one also requires `["L","P"]` to come back, so a reversed order or a bare string would fail. An empty selection has to return as `[]`, not as `null`. Refused rows leave through the `catch` branch or the `ASSERT_TRUE`, so they never reach the new check.

The second half belongs at document level, where a value passes through `applyValues`, `valueOf`, `describe` and `parseValue`. I set "ab" at index 0, "PKV" at index 1 and the selection L, P at index 3. For each editable field, the `value` member of its description then has to parse back to what `valueOf` returns. I use `describe` here and not `pdfFieldRawValue` again, because the description is what the model actually sees.

I fill the fields before describing them on purpose. `PdfFormFieldData` defaults its value to an empty `PdfTextValue` whatever its kind, so an untouched list built in a test would hold text and could not make the round trip. Both checks rest on existing behaviour, so the program itself needs no change.

@@ -129,6 +129,9 @@
             // before the empty optional is dereferenced.
             ASSERT_TRUE(c.accepted.has_value()) << c.name << ": accepted";
             EXPECT_EQ(value, *c.accepted) << c.name;
+            // The way back: an accepted value is written as the JSON it was read from. Parsing the
+            // source first leaves out differences in whitespace.
+            EXPECT_EQ(pdfFieldRawValue(value).dump(), Json::parse(c.raw).dump()) << c.name;
         } catch (const PdfFormError &error) {
             // The counterpart to the check above: a refusal is right just for rows without an
             // accepted value, and the text of the error is printed if the row expected one.
@@ -284,6 +287,23 @@
     EXPECT_EQ(document->changes(), values);
 }
 
+TEST_F(PdfFormDocumentTest, DescribedValuesAreAcceptedBack)
+{
+    const auto document = open();
+    PdfFieldChanges values;
+    values.set(0, PdfTextValue {u"ab"_s});
+    values.set(1, PdfTextValue {u"PKV"_s});
+    values.set(3, PdfSelectionValue {{u"L"_s, u"P"_s}});
+    document->applyValues(values);
+
+    // What the language model is shown as a field's value, it may send back for the same field.
+    for (const PdfFormFieldData *editable : document->editableFields()) {
+        const PdfFieldValue current = document->valueOf(*editable);
+        const Json described = editable->describe(current);
+        EXPECT_EQ(editable->parseValue(described.at("value")), current) << editable->name.toStdString();
+    }
+}
+
 TEST_F(PdfFormDocumentTest, SignedDocumentAcceptsNoChangeAndHasNoEditableField)
 {
     const auto document = open(true);
